A kept unit that grows past kMaxUnit is only handed to its listener when the next start code arrives or the stream is flushed, possibly many packets later, although nothing more of it will be stored. Please hand such a unit over as soon as it is known to be too long, still as its first kMaxUnit bytes, marked incomplete, and only once. The limit should also count the unit's own bytes alone. Today a unit that just fits is reported as cut, because the start code that ends it uses up the remaining room.

While a unit is kept, Push appends each byte to unit_ until it holds kMaxUnit bytes, which is 4096. From then on it only sets truncated_ and drops the byte. The listener hears about the unit when a 0x00 0x00 0x01 turns up, or when Flush runs. So once a unit is over the limit its outcome is settled: the first 4096 bytes, marked incomplete. The listener still has to wait for it, and collecting_ stays true, so Push goes on examining the rest of the unit byte by byte instead of taking the SkipToStartCode path.

The second weakness is in what gets counted. The bytes of the closing start code are appended to unit_ like any others, and three of them are taken off afterwards, but only if truncated_ is false. Take a unit of 4094 bytes whose last byte is not zero, followed by 0x00 0x00 0x01. The two zeros fill unit_ to 4096, the 0x01 no longer fits, and truncated_ becomes true. OnUnit then receives 4096 bytes, the last two belonging to the start code, with complete false. The same false report happens for units of 4095 and 4096 bytes, although kMaxUnit is meant to cut only longer ones.

These two belong together. If I handed the unit over at the first byte that does not fit, I would fix the delay but make the wrong report final. When a zero arrives at position 4097 it is still open whether it belongs to the unit or starts the next start code. The decision therefore has to rest on the bytes that are certain to be the unit's own.

I can get that from zeros_. If the unit has not ended, at most the last two zeros in unit_ can still become part of a start code, so the certain size is the kept size minus the smaller of zeros_ and 2. If it has just ended, the certain size is the kept size minus three. A small file-local function can return this for both cases, and Push then compares the result with kMaxUnit. This lets unit_ hold a few bytes more than kMaxUnit for a moment, which is a harmless and bounded excess. Simply raising the limit by three would not do, because an overlong unit would then come out longer than it does today.

With the new lines the 4094-byte unit arrives as 4094 bytes with complete true. A unit of 5000 non-zero bytes is handed over when its byte 4097 is pushed, as the same 4096 bytes with complete false that the listener gets today, but without waiting for the remaining 903 bytes and the start code. A unit of exactly 4096 bytes followed by 0x00 0x00 0x01 is complete. If three zeros precede the 0x01, the first of them counts as the unit's own, as it already does for shorter units, so that unit is 4097 bytes long and is cut at the third zero.

After an early handover zeros_ must keep its value. In the three-zero case the next byte is the 0x01 of a real start code, and SkipToStartCode needs the earlier zeros to recognise it. So I update zeros_ before calling the listener and do not reset it on a cut. When the unit ends normally, the 0x01 itself sets zeros_ to 0. awaitingCode_ becomes true only in that case, since after a cut the next code byte has not been reached yet.

One odd case has to stay as it is. A code byte of 0x00 followed directly by 0x00 0x01 leaves only three bytes in unit_, and the present check for more than three hands them over untouched. I keep that rule in the helper, because changing it has nothing to do with the size limit.

Flush needs a matching adjustment. When the stream ends while unit_ still holds undecided zeros, it can be one or two bytes over kMaxUnit, so Flush has to shorten it to the limit and report it incomplete as before. A unit that was already cut is not sent twice, since collecting_ is false by then. The H.264, MPEG-4, MPEG video and VC-1 readers all call Push and Flush with themselves as the listener. Their calls stay the same, and they simply receive an overlong unit during an earlier Push.

Tests should pin down unit lengths of 4093 to 4097 before a start code, checking both the size and the complete flag. They should also check that an overlong unit arrives before any later start code and is not repeated by Flush. Finally, I want the three-zero case split across two packets, to show that the following unit is still found, and a Flush right after 4096 bytes plus two zeros.

@@ -1,11 +1,13 @@
 // Start-code scanning that carries its state (the zero bytes seen, the unit
-// being kept) from one packet to the next.
+// being kept) from one packet to the next. A kept unit that runs past the size
+// limit is handed over at that point, not at the start code that follows it.
 #include "host/codecs/start_code_units.h"
 
 #include <cstring>
 
-// Outside a kept unit only the next 0x00 0x00 0x01 matters: the bytes up to
-// it are passed over with memchr. Gives the index of the 0x01 that ends the
+// Outside a kept unit, and in the rest of one cut at the size limit, only the
+// next 0x00 0x00 0x01 matters: the bytes up to it are passed over with memchr.
+// Gives the index of the 0x01 that ends the
 // next start code, or `size` (with `zeros` carried to the end) when none is
 // there.
 size_t StartCodeUnits::SkipToStartCode(const uint8_t* bytes, size_t from, size_t size) {
@@ -33,6 +35,22 @@
   return size;
 }
 
+namespace {
+
+// How many of the `kept` bytes are certain to be the unit's own. `zeros` is the
+// zero run at their end; `ended` says that a whole start code was just kept.
+size_t OwnSize(size_t kept, int zeros, bool ended) {
+  if (ended) {
+    // A code byte of 0x00 can itself be part of the next start code: the three
+    // bytes are then left as they are.
+    return kept > 3 ? kept - 3 : kept;
+  }
+  // The last two zero bytes may still turn out to open the next start code.
+  return kept - static_cast<size_t>(zeros < 2 ? zeros : 2);
+}
+
+}  // namespace
+
 void StartCodeUnits::Push(const uint8_t* bytes, size_t size, StartCodeListener& listener) {
   for (size_t i = 0; i < size; ++i) {
     if (!awaitingCode_ && !collecting_) {
@@ -53,31 +71,27 @@
       zeros_ = b == 0 ? 1 : 0;
       continue;
     }
-    if (collecting_) {
-      if (unit_.size() < kMaxUnit) {
-        unit_.push_back(b);
-      } else {
-        truncated_ = true;
-      }
-    }
-    if (zeros_ >= 2 && b == 0x01) {
-      if (collecting_) {
-        // The unit ends before the 0x00 0x00 0x01 that was just kept with it.
-        if (!truncated_ && unit_.size() > 3) unit_.resize(unit_.size() - 3);
-        collecting_ = false;
-        listener.OnUnit(unit_.data(), unit_.size(), !truncated_);
-      }
-      awaitingCode_ = true;
-      zeros_ = 0;
-      continue;
-    }
+    // A unit is being kept. Its start code is kept with it at first, so the
+    // limit is checked against the unit's own bytes only.
+    unit_.push_back(b);
+    const bool ended = zeros_ >= 2 && b == 0x01;
     zeros_ = b == 0 ? zeros_ + 1 : 0;
+    size_t own = OwnSize(unit_.size(), zeros_, ended);
+    truncated_ = own > kMaxUnit;
+    if (!ended && !truncated_) continue;
+    if (truncated_) own = kMaxUnit;
+    collecting_ = false;
+    listener.OnUnit(unit_.data(), own, !truncated_);
+    // After a cut, zeros_ carries on into the skip to the next start code.
+    awaitingCode_ = ended;
   }
 }
 
 void StartCodeUnits::Flush(StartCodeListener& listener) {
   if (collecting_) {
     collecting_ = false;
+    // Zero bytes that might have opened a start code can lie past the limit.
+    if (unit_.size() > kMaxUnit) unit_.resize(kMaxUnit);
     listener.OnUnit(unit_.data(), unit_.size(), false);
   }
 }
